Commit can leave flushing a folder to its caller when a transaction renames a single file, so that an update of many files flushes each folder once. The install transaction tests don't exercise that option, so a mistake in it would go unnoticed. Please cover it: a lone add-file, a lone item, and an add-file left alone after its item was discarded should each hand over their folder. Several files in one folder should yield that folder once, and a full group should hand over nothing. Also check that such a commit leaves nothing to recover.

Commit takes an optional pointer to a set of folders, deferredFolders. Its declaration promises that the folder of a single rename goes into that set instead of being flushed, and that the caller then flushes it with platform::SyncFolder before it reports the files as installed. The tests pin down contents, listings and failures, but not this promise. If Commit forgot to record a folder, every file would still have the right bytes, and the only damage would be a rename that a power loss could undo.

That kind of mistake is silent, so I want the set itself checked. The fixture already has what I need: app_ and mods_ are two separate folders, guide.bpl has old contents, and Target turns a path into the string that staging expects. Nothing in the program has to change, because the option is already declared and this only records what it promises.

The basic case is one add-file committed on its own. I need it several times against the same set, so a small fixture helper, CommitAlone, opens a transaction on journal_, stages one add-file, labels it with its file name and returns the failures from Commit. Each call has its own transaction, which is how a caller would collect folders over many files. One transaction holding all the files would be a group instead, and so would test the wrong branch.

With concrete values, the first call replaces mods/guide.bpl with "new guide", and the set should then hold just mods. The next two calls replace app/help/toc.xml and app/help/toc.htm, and the set should hold app/help and mods: two folders after three commits. The present tests ask nothing about that set, so a Commit that left it empty after all three calls would still satisfy them. With the new checks, the first comparison would fail.

I don't compare the set of paths directly. A second helper, RelativeTo, gives the folders relative to dir_ as strings, in the same style as Listing. A failure then prints short names such as app/help instead of a random temporary folder, and the expected values stay readable. The set is already ordered, so the result needs no sorting, and app/help comes before mods.

The opposite case matters as much. A group with an item and an add-file involves two renames, and the contract reserves the hand-over for a single rename. If Commit put those folders into the set and skipped its own flush, a caller that trusts the group to be durable on return would be wrong. So I commit guide.bpl and toc.xml together, pass the set, and expect it to stay empty while both files have their new bytes. That shows the hand-over isn't used for the group, although a test can't directly observe that the disk was flushed.

There is an edge between the two cases: a group whose item is dropped before the commit. After DiscardItem only the add-file is staged, so there is one rename left and its folder should be handed over. I check this with toc.htm as the remaining file, and expect app/help alone in the set. guide.bpl must keep the "new guide" bytes from the earlier group, because the discarded bytes are "newer guide". This pins down that what counts is what is staged at commit time, not what was staged at some earlier point.

The lone item belongs with the recovery tests, because the interesting question there is what the next run finds. A single rename needs no journal, so after the commit RecoverInterruptedCommit should report neither completed renames nor problems. The listing should equal the one taken before staging, since guide.bpl is replaced and not created. I also check HasItem right after Commit, as the contract says that nothing is staged afterwards.

I considered also checking that no journal is ever written for a single rename, for example by giving the transaction a journal path in a folder that doesn't exist. That would tie the test to when the journal is opened, which still has to be checked in the implementation, so I settle for the state after the commit. For the same reason I don't state what the set holds when a lone rename fails, since the declaration doesn't say so plainly.

Finally, the first test passes each collected folder to platform::SyncFolder and expects no exception. This completes the caller's half of the agreement and shows that the set holds folders that can really be flushed, rather than file paths or temporary names. It needs the AtomicFile header, and the set needs its standard header. The description at the top of the tests should also mention the option, so that a reader knows it is part of what is covered.

@@ -6,7 +6,8 @@
  * transaction leaves its scope. A journal records the pending renames so that
  * RecoverInterruptedCommit can finish them after a crash, with the same held-back rule. A package
  * this process has loaded is never replaced, and RemoveLeftoverTemporaryFiles clears stray
- * temporaries from one folder.
+ * temporaries from one folder. A commit of a single file can leave the flush of its folder to the
+ * caller, who then does it once for many files.
  */
 #include "client/InstallTransaction.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-
+#include <set>
+
+#include "platform/AtomicFile.h"
 #include "platform/PackageLoader.h"
 #include "support/TestSupport.h"
 
@@ -56,6 +59,23 @@
 
     // The functions under test take targets as strings.
     std::string Target(const fs::path& path) const { return path.string(); }
+
+    // Commits one add-file in a transaction of its own, with the flush of its folder left to folders.
+    std::vector<CommitFailure> CommitAlone(const fs::path& target, const std::string& bytes,
+                                           std::set<fs::path>& folders) {
+        InstallTransaction group(journal_);
+        group.StageAddFile(Target(target), bytes, target.filename().string());
+        return group.Commit(&folders);
+    }
+
+    // The folders by their path below base, in the order of the set.
+    static std::vector<std::string> RelativeTo(const fs::path& base, const std::set<fs::path>& folders) {
+        std::vector<std::string> names;
+        for (const auto& folder : folders) {
+            names.push_back(folder.lexically_relative(base).string());
+        }
+        return names;
+    }
 
     // dir_ must be declared before the paths below, because members are initialised in declaration
     // order and those paths are built from it.
@@ -111,6 +131,43 @@
     expected.push_back("app/help/banner.gif");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(dir_.path()), expected);
+}
+
+TEST_F(InstallTransactionTest, ASingleFileLeavesItsFolderToTheCaller) {
+    std::set<fs::path> folders;
+    EXPECT_EQ(CommitAlone(mods_ / "guide.bpl", "new guide", folders), std::vector<CommitFailure>{});
+    EXPECT_EQ(RelativeTo(dir_.path(), folders), (std::vector<std::string>{"mods"}));
+    // Two files of one folder name it once.
+    EXPECT_EQ(CommitAlone(app_ / "help/toc.xml", "new toc", folders), std::vector<CommitFailure>{});
+    EXPECT_EQ(CommitAlone(app_ / "help/toc.htm", "new htm", folders), std::vector<CommitFailure>{});
+    EXPECT_EQ(RelativeTo(dir_.path(), folders), (std::vector<std::string>{"app/help", "mods"}));
+    // Only the flush is left to do; the files are in place already.
+    EXPECT_EQ(ReadFileBytes(mods_ / "guide.bpl"), "new guide");
+    EXPECT_EQ(ReadFileBytes(app_ / "help/toc.xml"), "new toc");
+    EXPECT_EQ(ReadFileBytes(app_ / "help/toc.htm"), "new htm");
+    for (const auto& folder : folders) {
+        EXPECT_NO_THROW(platform::SyncFolder(folder));
+    }
+}
+
+TEST_F(InstallTransactionTest, AGroupLeavesNoFolderToTheCaller) {
+    std::set<fs::path> folders;
+    InstallTransaction group(journal_);
+    group.StageItem(Target(mods_ / "guide.bpl"), "new guide", "guide.bpl");
+    group.StageAddFile(Target(app_ / "help/toc.xml"), "new toc", "toc.xml");
+    EXPECT_EQ(group.Commit(&folders), std::vector<CommitFailure>{});
+    EXPECT_EQ(RelativeTo(dir_.path(), folders), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(app_ / "help/toc.xml"), "new toc");
+
+    // Without its item, the add-file that remains is a single file again.
+    InstallTransaction rest(journal_);
+    rest.StageItem(Target(mods_ / "guide.bpl"), "newer guide", "guide.bpl");
+    rest.StageAddFile(Target(app_ / "help/toc.htm"), "new htm", "toc.htm");
+    rest.DiscardItem();
+    EXPECT_EQ(rest.Commit(&folders), std::vector<CommitFailure>{});
+    EXPECT_EQ(RelativeTo(dir_.path(), folders), (std::vector<std::string>{"app/help"}));
+    EXPECT_EQ(ReadFileBytes(app_ / "help/toc.htm"), "new htm");
+    EXPECT_EQ(ReadFileBytes(mods_ / "guide.bpl"), "new guide");
 }
 
 TEST_F(InstallTransactionTest, AnItemWaitsForItsAddFiles) {
@@ -271,6 +328,23 @@
 
     // Nothing left to do: a second recovery changes nothing.
     EXPECT_EQ(RecoverInterruptedCommit(journal_).completed, std::vector<std::string>{});
+}
+
+// An item alone is one rename, so the next run finds nothing to complete even if its folder is flushed later.
+TEST_F(RecoveryTest, AnItemCommittedAloneLeavesNothingToRecover) {
+    const auto before = Listing(dir_.path());
+    std::set<fs::path> folders;
+    InstallTransaction group(journal_);
+    group.StageItem(Target(mods_ / "guide.bpl"), "new guide", "guide.bpl");
+    EXPECT_EQ(group.Commit(&folders), std::vector<CommitFailure>{});
+    EXPECT_FALSE(group.HasItem());
+    EXPECT_EQ(RelativeTo(dir_.path(), folders), (std::vector<std::string>{"mods"}));
+
+    Recovery recovery = RecoverInterruptedCommit(journal_);
+    EXPECT_EQ(recovery.completed, std::vector<std::string>{});
+    EXPECT_EQ(recovery.problems, std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(mods_ / "guide.bpl"), "new guide");
+    EXPECT_EQ(Listing(dir_.path()), before);
 }
 
 // A non-empty folder now sits at the add-file's target, so that rename cannot be made, and the
